The chat server tests barely touch the limits that bound what a client can make the server hold. They show a refusal per address and one oversized text. They do not show that a full address gets a place back, that the overall connection bound refuses, that a text filling the size limit passes, or that the history drops its oldest texts. The oversized case also claims that the text was not relayed, without checking it. Please cover these behaviours over real connections, so that an off-by-one or a forgotten trim fails a test.

The chat port is open to any browser on the network, and `ChatLimits` is what keeps a peer from making the server hold too much. The tests here that deal with those limits are few. `OneAddressOpensABoundedNumberOfChatConnections` sets `maxConnectionsPerPeer` to 2 and watches a third client being turned away. `OversizedTextClosesItsSenderWith1009` sends one text that is a single byte too long. Both check the refusing side of a limit and stop there.

The accepting side matters just as much. A comparison written as "at least" instead of "more than" would still close the sender of `maxTextBytes + 1` bytes, so the present oversized case would pass while a text that exactly fills the limit is wrongly refused. The header says that a longer text closes its connection, so a text of exactly the limit must go through, and a test should say so.

There is also a claim without a check. The oversized case ends with the comment that the text was neither stored nor relayed, but the only assertion below it reads `historySize()`. That covers "stored" and leaves "relayed" open. I give the long text a name and assert that `a.received` does not contain it. If the server did relay the text, it would most likely do so before the sender is gone, and the test waits for the sender's removal before it looks.

For the size limit I want a case that fixes the unit as well as the edge. The existing text is made of `x`, which takes one byte in UTF-8, so counting characters and counting bytes give the same answer. I use one hundred copies of a Chinese character that takes three bytes. With `maxTextBytes` at 300, that text is exactly 300 bytes and must arrive at the other client and in the history.

Adding one `x` makes it 301 bytes but only 101 characters. A server that counts characters would accept it, while one that counts bytes closes the sender with `CloseCodeTooMuchData`. Under the present tests neither input is tried. Under the new case the first must be relayed and the second must end the connection, with `historySize()` still at 1.

I set that limit after both clients are connected. The declaration of `setLimits` promises that it applies at once to every connection, open or to come, and the existing cases that call it do so before anyone connects. Lowering the limit on open connections tests that promise without needing another case. I keep the limit at 300 and not at a handful of bytes, so that WebSocket control frames, which carry at most 125 bytes, stay well below it.

On the connection side, the per-address case already has the right state when it ends: two clients in and a third refused. I continue from there. The first client closes, the count falls to 1, and a fourth client must get in and bring the count back to 2. If the server kept a separate tally per address and forgot to lower it, the fourth client would be refused and the wait for 2 would time out. Extending this case is cheaper than building the same situation again elsewhere.

The overall bound needs its own case, because every test client comes from the loopback address and the per-address limit could hide it. I set `maxConnections` to 1 and leave `maxConnectionsPerPeer` at its default of 32, so a second client can only be refused by the overall bound. As in the per-address case, I do not assert what `open` returns for the refused client, because it may briefly count as connected before the server closes it. The test waits for its socket to be unconnected, then checks that the count is 1 and the admitted client is still connected.

The history has two bounds, a number of texts and a number of bytes, and the newest texts are supposed to survive both. For the count I set `maxHistoryTexts` to 2 and relay "first", "second" and "third". The listener must hear all three, since trimming the history has nothing to do with live relaying, while `history()` must hold "second" and "third". A joiner then asks for the history and must receive those two, in that order, followed by the closing tip. A trim from the wrong end, or a replay that starts at the wrong entry, fails here.

For the bytes I first relay three texts of 1000 bytes under the default limits and check that all three are stored. Lowering `maxHistoryBytes` to 2500 must then leave the last two immediately, because two of them take 2000 bytes and three take 3000. I look at the history straight after `setLimits`, without waiting, as the promise is that it applies at once. A fourth text of the same size must push out the older of the two, which shows that the bound also holds for later texts. The spare 500 bytes keep the case from depending on whether some small per-entry overhead is counted.

These cases need the same three steps over and over: build the chat address, wait for the connection count, and have one client talk to another. The address and the polling lambda are already written out several times in the existing cases. I therefore put small helpers into the fixture and let the existing cases use them where they do the same thing. The values and the five-second timeout remain as they are, so no check becomes weaker. `ChatRouteWithAndWithoutSlashRelays` keeps its two addresses spelled out, because the spelling is what it tests.

The talking helper uses `ASSERT_TRUE`, so a fatal failure returns from the helper only. gtest still records the failure for the test, and the history checks that follow would then most likely fail too, so I see no need to wrap each call. The helper also compares what the listener received with what was said, so each history case checks complete and ordered relaying along the way.

I considered a parameterised suite over limits, in the style of the static cases. It does not fit well, because each limit is observed differently: one through a socket state, one through a close code, and others through the stored texts. A table would need a callback per row and would be harder to read than separate cases. I also leave the room limit out, since the exact text of a join event is fixed elsewhere and I do not want to guess it here.

Timing deserves some care because the server acts asynchronously. Each history check comes after the listener has heard the last text, and the server stores a text as part of handling it, so the history is probably settled by then. Connection counts are polled wherever a client has just arrived or left. No include has to change, since `ChatLimits` and the URL and signal spy types are already used in this code.

@@ -102,6 +102,26 @@
 
     QString files() const { return tmp_.filePath("files"); }
     quint16 port() const { return server_->serverPort(); }
+    QUrl chatUrl() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/chat").arg(port())); }
+
+    // Connections are registered and dropped asynchronously, so the count is polled.
+    bool waitForConnections(int count)
+    {
+        return QTest::qWaitFor([&] { return server_->page().connectionCount() == count; }, 5000);
+    }
+
+    // Connects both clients and has the speaker say the texts; done once the listener heard them
+    // all, so the server has handled every one of them by then.
+    void converse(ChatClient& speaker, ChatClient& listener, const QStringList& texts)
+    {
+        ASSERT_TRUE(speaker.open(chatUrl()));
+        ASSERT_TRUE(listener.open(chatUrl()));
+        ASSERT_TRUE(waitForConnections(2));
+        for (const QString& text : texts)
+            speaker.send(text);
+        ASSERT_TRUE(listener.waitFor(int(texts.size())));
+        EXPECT_EQ(listener.received, texts);
+    }
 
     // Declared before server_, so it is destroyed after the server that reads from it.
     QTemporaryDir tmp_;
@@ -155,7 +175,7 @@
     tolvane::ChatLimits limits;
     limits.maxConnectionsPerPeer = 2;
     server_->page().setLimits(limits);
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/chat").arg(port()));
+    const QUrl url = chatUrl();
     ChatClient first, second, third;
     ASSERT_TRUE(first.open(url));
     ASSERT_TRUE(second.open(url));
@@ -167,6 +187,29 @@
     first.send(QStringLiteral("still relayed"));
     // The two admitted connections still relay to each other after the refusal.
     EXPECT_TRUE(second.waitFor(1));
+
+    // The address gets a place back once one of its connections ends.
+    first.socket.close();
+    ASSERT_TRUE(waitForConnections(1));
+    ChatClient fourth;
+    ASSERT_TRUE(fourth.open(url));
+    EXPECT_TRUE(waitForConnections(2));
+}
+
+// The bound on all connections refuses by itself: the address is far from its own bound here.
+TEST_F(ChatServerTest, TheServerHoldsABoundedNumberOfChatConnections)
+{
+    tolvane::ChatLimits limits;
+    limits.maxConnections = 1;
+    server_->page().setLimits(limits);
+    ChatClient admitted, refused;
+    ASSERT_TRUE(admitted.open(chatUrl()));
+    ASSERT_TRUE(waitForConnections(1));
+    // As above, only the end of the refused socket counts, not what open returns.
+    refused.open(chatUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(server_->page().connectionCount(), 1);
+    EXPECT_EQ(admitted.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ChatServerTest, NotFoundIsPlainText)
@@ -236,7 +279,7 @@
     ASSERT_TRUE(b.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/chat/").arg(port()))));
     // Both connections must be registered by the server before any text is sent, or a's text could
     // be relayed before b joins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->page().connectionCount() == 2; }, 5000));
+    ASSERT_TRUE(waitForConnections(2));
     a.send(QStringLiteral("from a"));
     b.send(QStringLiteral("from b"));
     ASSERT_TRUE(a.waitFor(1));
@@ -254,17 +297,16 @@
     tolvane::ChatLimits limits;
     limits.maxConnectionsPerPeer = 3;
     server_->page().setLimits(limits);
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/chat").arg(port()));
     {
         // Four clients against a limit of three, so one of them is refused.
         ChatClient clients[4];
         for (ChatClient& client : clients)
-            client.open(url);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server_->page().connectionCount() == 3; }, 5000));
+            client.open(chatUrl());
+        ASSERT_TRUE(waitForConnections(3));
         for (ChatClient& client : clients)
             client.socket.close();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->page().connectionCount() == 0; }, 5000));
+    ASSERT_TRUE(waitForConnections(0));
     // Deferred deletes are flushed twice with a short wait between, since sockets can be scheduled
     // for deletion after the first flush.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -281,19 +323,48 @@
 {
     ChatClient a;
     ChatClient big;
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/chat").arg(port()));
-    ASSERT_TRUE(a.open(url));
-    ASSERT_TRUE(big.open(url));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->page().connectionCount() == 2; }, 5000));
+    ASSERT_TRUE(a.open(chatUrl()));
+    ASSERT_TRUE(big.open(chatUrl()));
+    ASSERT_TRUE(waitForConnections(2));
     QSignalSpy closed(&big.socket, &QWebSocket::disconnected);
     // 'x' takes one byte in UTF-8, so this text is exactly one byte over maxTextBytes.
-    big.send(QString(server_->page().limits().maxTextBytes + 1, u'x'));
+    const QString tooLong(server_->page().limits().maxTextBytes + 1, u'x');
+    big.send(tooLong);
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_EQ(big.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->page().connectionCount() == 1; }, 5000));
+    ASSERT_TRUE(waitForConnections(1));
     EXPECT_EQ(a.socket.state(), QAbstractSocket::ConnectedState);
     // The oversized text was neither stored nor relayed.
     EXPECT_EQ(server_->page().historySize(), 0);
+    EXPECT_FALSE(a.received.contains(tooLong));
+}
+
+// The text limit counts UTF-8 bytes, lets a text through that just fills it, and reaches
+// connections that were open before it was lowered.
+TEST_F(ChatServerTest, TextLimitCountsBytesOnOpenConnections)
+{
+    ChatClient a;
+    ChatClient b;
+    ASSERT_TRUE(a.open(chatUrl()));
+    ASSERT_TRUE(b.open(chatUrl()));
+    ASSERT_TRUE(waitForConnections(2));
+    tolvane::ChatLimits limits;
+    limits.maxTextBytes = 300;
+    server_->page().setLimits(limits);
+
+    // A hundred characters of three bytes each: exactly 300 bytes.
+    const QString full(100, u'换');
+    a.send(full);
+    ASSERT_TRUE(b.waitFor(1));
+    EXPECT_EQ(b.received, QStringList{full});
+    EXPECT_EQ(server_->page().history(), QStringList{full});
+
+    // One byte more is too much, though it is only 101 characters.
+    QSignalSpy closed(&a.socket, &QWebSocket::disconnected);
+    a.send(full + u'x');
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(a.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    EXPECT_EQ(server_->page().historySize(), 1);
 }
 
 // A WebSocket handshake anywhere else is not the chat.
@@ -303,6 +374,49 @@
     // open returns false here because no connected signal arrives before the disconnect or error.
     EXPECT_FALSE(client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/other").arg(port()))));
     EXPECT_EQ(server_->page().connectionCount(), 0);
+}
+
+// Past its number of texts the history drops the oldest; a replay holds what is left.
+TEST_F(ChatServerTest, HistoryKeepsTheNewestTextsWithinItsCount)
+{
+    tolvane::ChatLimits limits;
+    limits.maxHistoryTexts = 2;
+    server_->page().setLimits(limits);
+    ChatClient a;
+    ChatClient b;
+    const QStringList said{"first", "second", "third"};
+    // All three are relayed live, whatever the history drops.
+    converse(a, b, said);
+    EXPECT_EQ(server_->page().history(), said.mid(1));
+
+    ChatClient joiner;
+    ASSERT_TRUE(joiner.open(chatUrl()));
+    joiner.send(QStringLiteral(R"({"type":"getHistory"})"));
+    // The two stored texts, then the closing tip.
+    ASSERT_TRUE(joiner.waitFor(3));
+    EXPECT_EQ(joiner.received.mid(0, 2), said.mid(1));
+}
+
+// A lower bound on the history's bytes trims what is stored at once and holds from then on.
+TEST_F(ChatServerTest, HistoryKeepsTheNewestTextsWithinItsBytes)
+{
+    ChatClient a;
+    ChatClient b;
+    const QStringList said{QString(1000, u'a'), QString(1000, u'b'), QString(1000, u'c')};
+    converse(a, b, said);
+    ASSERT_EQ(server_->page().historySize(), 3);
+
+    // Two texts of 1000 bytes fit into this, three do not.
+    tolvane::ChatLimits limits;
+    limits.maxHistoryBytes = 2500;
+    server_->page().setLimits(limits);
+    EXPECT_EQ(server_->page().history(), said.mid(1));
+
+    const QString next(1000, u'd');
+    a.send(next);
+    ASSERT_TRUE(b.waitFor(4));
+    const QStringList left{said.last(), next};
+    EXPECT_EQ(server_->page().history(), left);
 }
 
 // Later windows reuse the first server and its history: a new joiner hears what was
